The node pool tests speak of trees, but they take and free only loose nodes that are never linked. They check little of what a node holds: a refilled node shows only its index, a kept node only the first twelve characters of its caption, and the threaded test only the index. Nothing frees a node on a thread other than the one that made it. Please have these tests follow whole trees through freeing and reuse, including trees freed on another thread, and notice damage to a node's other data, because overlapping nodes would corrupt results silently.

The pool tests exist to show that no place in memory is handed to two live nodes. They do this by giving each node a number and reading it back after a round of freeing and refilling. The idea is sound, but the present checks read back very little, and the nodes they use are not trees, although the comment above the threaded test speaks of trees made and freed on several threads at once.

In the reuse test, the first fill writes Index and a long Caption. At the end, every node has its Index compared, and only the odd nodes have their caption looked at, through substr(0, 12) against "node number ". That prefix is the same for all captions. If node 7 ended up with the caption of node 9, the check on the caption would still pass, because both begin with the same twelve characters.

The refilled nodes are weaker still. They receive an Index of -static_cast<int>(k) and no caption, so nothing on the heap belongs to them that could be spoiled. For k equal to 0 the new number is 0, the very number the node had in the first fill. The comment says that negative numbers tell the refilled nodes from the others, but for the first node this does not hold.

The threaded test writes and compares Index alone. Two nodes whose places overlap only partly could damage each other's strings or trailing members while both indexes stay correct. MyNode has BranchLen as its first member and iInd as its last, so a wrong spacing between nodes would show at those ends sooner than in Index, which lies between them.

I therefore want one way of marking a node and one way of checking it, used by all the pool tests. Stamp writes the number into BranchLen, Index and iInd, and writes a caption that contains the number and is too long for the string's inline buffer. Carries compares all four, with the whole caption instead of its prefix. This keeps everything that is checked today, since the full text includes the twelve characters compared now. Two further copies of the assignments in the tests would drift apart, so a shared pair of functions is better.

With this, the reuse test gives refilled nodes the number -1 - k. Node 0 becomes -1, node 2 becomes -3, and node 7, which is kept, must still carry 7. If node 7 had the caption "node number 9 with a name too long to keep inline", the present comparison would accept it, while Carries(node, 7) returns false. I keep the assertion fatal, because one corrupted pool would otherwise print thousands of failures, and I let the message give the position and the Index found.

Loose nodes in a vector also leave out how the program really uses the pool. A real tree is owned through its root, is linked by Children and Parent, and is freed by dropping one pointer. MyNode's destructor is meant to empty the subtree with an explicit stack, so the order in which places come back probably differs from that of a vector that resets its elements. I want trees grown and freed whole beside a tree that stays.

GrowTree builds such a tree of a given size without recursion. Node k hangs under node (k - 1) / 4, so each node has up to four children and the numbers run in level order. For a tree that starts at 60,000, the node with k equal to 5 carries 60,005 and its parent is the one with 60,001. A chain would give one child per node and hardly exercise Children, whereas a fan-out of four gives both inner nodes and many leaves.

CountWrong walks a tree in the same level order, so the position in the walk tells which number to expect, and no list of pointers has to be kept beside the tree. It counts nodes that do not carry their number and children whose Parent is not the node that owns them, and adds one if the size is wrong. A damaged tree might lead the walk in a circle, so the loop ends as soon as more nodes have been met than the tree should have. I prefer a count to assertions inside the walk, since it can be computed on a worker thread and compared later on the main thread.

The single-threaded tree test keeps one tree of 60,000 nodes numbered from 0 and grows three others of the same size, one after another. Each new tree is checked, freed as a whole, and the kept tree is then checked again. In this way a fault in the release shows as damage to the tree that should not have been touched. Finally the kept tree is freed as well and one more is grown. The pool is meant to give back all blocks but one when the last node is freed, so this final tree comes after that step, provided no other nodes are alive.

The remaining gap is a tree freed on a thread other than its maker. The present threaded test resets its nodes inside the same lambda that created them, so a mistake confined to handing nodes across threads would go unnoticed. The new test has two phases with a join between them. First each of four threads grows a tree, and then each checks and frees its neighbour's tree and grows a new one at once, while the other threads do the same.

For example, thread 2 first grows a tree numbered from 40,000. In the second phase it checks the tree of thread 3, which starts at 60,000, frees it, and grows one that starts at 120,000. No range overlaps another, the highest number being 159,999, so a node given to two trees would carry a number foreign to one of them. The new trees are checked only after all threads are joined, so damage done late by another thread is still seen.

There must be no data race in the test itself. In each phase, a thread writes only its own element of wrong and of trees or next, and in the second phase it touches only the tree of one neighbour, which no other thread uses. The join between the phases orders the first writes before the reads. The vectors have their full size before any thread starts, so no element moves while threads run.

I considered measuring whether freed places are really taken again, for instance by comparing addresses. That would tie the tests to the order in which the pool hands out nodes, which is its own affair and may change. Whether live nodes keep their data is what callers depend on, and it holds under any order. The tests should pin down just that: full marks, correct parent links and the right size, for loose nodes, for whole trees, and for trees that cross threads.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/RunErrorChecks.h"
@@ -22,6 +23,53 @@
 namespace {
 
 using testing::Read;
+
+// Too long for the string's inline buffer, so that a node with this caption owns heap memory.
+std::string LongName(int number) {
+    return "node number " + std::to_string(number) + " with a name too long to keep inline";
+}
+
+// Gives the node a number of its own, also in the first and the last member of the record: nodes
+// whose places overlap at either end would spoil each other's marks.
+void Stamp(MyNode& node, int number) {
+    node.BranchLen = number;
+    node.Index = number;
+    node.Caption = LongName(number);
+    node.iInd = number;
+}
+
+bool Carries(const MyNode& node, int number) {
+    return node.BranchLen == number && node.Index == number && node.iInd == number &&
+           node.Caption == LongName(number);
+}
+
+// A tree of `count` nodes with up to four children each, numbered from `first` on in level order.
+std::unique_ptr<MyNode> GrowTree(int first, int count) {
+    auto root = std::make_unique<MyNode>();
+    Stamp(*root, first);
+    std::vector<MyNode*> nodes{root.get()};
+    for (std::size_t k = 1; k < static_cast<std::size_t>(count); ++k) {
+        nodes.push_back(&nodes[(k - 1) / 4]->AppendChild(std::make_unique<MyNode>()));
+        Stamp(*nodes.back(), first + static_cast<int>(k));
+    }
+    return root;
+}
+
+// Counts the wrong marks and parent links in a tree from GrowTree, and one more if its size is
+// wrong. The walk ends once it has met too many nodes, so a damaged tree cannot hold it forever.
+int CountWrong(const MyNode& root, int first, int count) {
+    const auto expected = static_cast<std::size_t>(count);
+    std::vector<const MyNode*> nodes{&root};
+    int wrong = 0;
+    for (std::size_t k = 0; k < nodes.size() && nodes.size() <= expected; ++k) {
+        wrong += !Carries(*nodes[k], first + static_cast<int>(k));
+        for (const auto& child : nodes[k]->Children) {
+            wrong += child->Parent != nodes[k];
+            nodes.push_back(child.get());
+        }
+    }
+    return wrong + (nodes.size() != expected);
+}
 
 // Leaves take the indexes 0 to 3 and inner nodes follow from 4 in pre-order. The searches differ
 // in what they look at: by caption, inner nodes and leaves both count; by index, only inner nodes;
@@ -149,27 +197,39 @@
         std::vector<std::unique_ptr<MyNode>> nodes;
         for (int k = 0; k < 60'000; ++k) {
             nodes.push_back(std::make_unique<MyNode>());
-            nodes.back()->Index = k;
-            // The caption is too long for the string's inline buffer and so owns heap memory; two
-            // nodes sharing a place would spoil each other's text as well as the index.
-            nodes.back()->Caption = "node number " + std::to_string(k) + " with a name too long to keep inline";
+            Stamp(*nodes.back(), k);
         }
         // Freeing every other node leaves gaps between live ones, so the refill is tested next to
         // neighbours that must not change.
         for (std::size_t k = 0; k < nodes.size(); k += 2) nodes[k].reset();
         for (std::size_t k = 0; k < nodes.size(); k += 2) {
             nodes[k] = std::make_unique<MyNode>();
-            // Refilled nodes get negative numbers, which tells them from the odd ones kept from
-            // the first fill; those must still have their captions.
-            nodes[k]->Index = -static_cast<int>(k);
+            // Refilled nodes get negative numbers, from -1 down, which tells them from all nodes
+            // of the first fill; the odd ones kept from it must still carry their own.
+            Stamp(*nodes[k], -1 - static_cast<int>(k));
         }
         for (std::size_t k = 0; k < nodes.size(); ++k) {
-            ASSERT_EQ(nodes[k]->Index, k % 2 ? static_cast<int>(k) : -static_cast<int>(k));
-            if (k % 2) {
-                ASSERT_EQ(nodes[k]->Caption.substr(0, 12), "node number ");
-            }
-        }
-    }
+            const int number = static_cast<int>(k);
+            ASSERT_TRUE(Carries(*nodes[k], k % 2 ? number : -1 - number))
+                << "node " << k << " has index " << nodes[k]->Index;
+        }
+    }
+}
+
+// A tree that stays must not change while others are made and freed whole beside it. Once it is
+// freed too, the pool must still serve the next tree.
+TEST(MyNodePool, TreesFreedWholeLeaveTheOthersAsTheyWere) {
+    constexpr int kNodes = 60'000;
+    auto kept = GrowTree(0, kNodes);
+    for (int round = 1; round <= 3; ++round) {
+        auto tree = GrowTree(round * kNodes, kNodes);
+        EXPECT_EQ(CountWrong(*tree, round * kNodes, kNodes), 0) << "new tree, round " << round;
+        tree.reset();
+        EXPECT_EQ(CountWrong(*kept, 0, kNodes), 0) << "kept tree, round " << round;
+    }
+    kept.reset();
+    auto last = GrowTree(0, kNodes);
+    EXPECT_EQ(CountWrong(*last, 0, kNodes), 0);
 }
 
 // Trees made and freed on several threads at once (the searches of a
@@ -190,18 +250,42 @@
             std::vector<std::unique_ptr<MyNode>> nodes(kNodes);
             for (std::size_t k = 0; k < nodes.size(); ++k) {
                 nodes[k] = std::make_unique<MyNode>();
-                nodes[k]->Index = mark(k);
+                Stamp(*nodes[k], mark(k));
             }
             for (std::size_t k = 0; k < nodes.size(); k += 2) nodes[k].reset();
             for (std::size_t k = 0; k < nodes.size(); k += 2) {
                 nodes[k] = std::make_unique<MyNode>();
-                nodes[k]->Index = mark(k);
+                Stamp(*nodes[k], mark(k));
             }
-            for (std::size_t k = 0; k < nodes.size(); ++k) wrong[static_cast<std::size_t>(t)] += nodes[k]->Index != mark(k);
+            for (std::size_t k = 0; k < nodes.size(); ++k) wrong[static_cast<std::size_t>(t)] += !Carries(*nodes[k], mark(k));
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
+// A tree may be freed on another thread than the one that made it. Here each thread frees the tree
+// of its neighbour and at once grows a new one, while the others do the same.
+TEST(MyNodePool, TreesFreedOnAnotherThreadLeaveTheNewOnesWhole) {
+    constexpr int kThreads = 4, kNodes = 20'000;
+    const auto onEachThread = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+        for (std::thread& thread : threads) thread.join();
+    };
+    // The trees 0 to 3 are the first ones and 4 to 7 the new ones; their numbers do not overlap.
+    const auto first = [](std::size_t tree) { return static_cast<int>(tree) * kNodes; };
+    std::vector<std::unique_ptr<MyNode>> trees(kThreads), next(kThreads);
+    std::vector<int> wrong(kThreads, 0);
+    onEachThread([&](std::size_t t) { trees[t] = GrowTree(first(t), kNodes); });
+    onEachThread([&](std::size_t t) {
+        const std::size_t other = (t + 1) % kThreads;
+        wrong[t] += CountWrong(*trees[other], first(other), kNodes);
+        trees[other].reset();
+        next[t] = GrowTree(first(t + kThreads), kNodes);
+    });
+    for (std::size_t t = 0; t < next.size(); ++t) wrong[t] += CountWrong(*next[t], first(t + kThreads), kNodes);
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
 }  // namespace korvi::tree
